A headless run has no upper bound. The frame count is only a minimum, so a battle that never ends, or a player that always wants more, keeps the process running until someone kills it, and the closing summary is lost.

Let IRONHOLD_MAX_SECONDS bound the game time of such a run. The requested frames still run in full. A run cut short ends in the usual order, exits with at least 1, and says on the error stream who wanted more, the last wave and the open windows. An unusable value is bad input, exit code 2. Unset or empty changes nothing.

The loop in `playHeadless` leaves at a single `break`, and three things must hold for it: `loop.steps()` has reached `frames`, `session.wantsMore` is false, and no player wants more. The comment above the condition says so plainly: the frame count is a minimum, and the session or the player can each keep the run going beyond it. Nothing in the condition can overrule either of them.

That is right for a run that finishes, but it leaves an unattended run exposed. When a stage is given without a frame count, the session wants more until the battle has ended. If the battle cannot end, perhaps because a window stays open and nobody closes it, `wantsMore` stays true and the loop steps for ever. Killing the process from outside also skips everything after the loop, so the summary line and whatever `session.finish` still writes are lost.

So the bound belongs inside the loop, where stopping is just another way to reach the code that follows. `Session::finish` is documented to write what is still due when a run stops early, so an early `break` is something the session is already meant to handle. The application is then destroyed and the process reset as in any other run, because I add no separate exit path.

I measure the limit in game time, not wall time. The run uses a fixed clock so that it replays the same way, and a limit in game seconds cuts the same run at the same frame on a fast machine and on a slow one. A wall-clock limit would make the outcome depend on the load of the machine. The price is that a single step that hangs is not caught, but that is a different fault from a loop that is never allowed to leave.

The setting has to come from somewhere this file can read by itself. A command-line option would need a new field in `RunOptions` and a change to its parser, which are shared with the window. The runner already consults environment variables for its default data folder, so a variable fits. It also reaches the soak tool, which calls `playHeadless` with its own player, without that tool having to know about it. The desktop host only shares `setUpFolders`, and since I read the variable in `playHeadless`, the window is not affected.

The next question is how the limit and the frame count interact. `RunOptions` describes `frames` as the number to run at least, so I keep that promise and consult the limit only once the count is reached. With the default 600 frames at 1/60 s, a limit of 5 therefore stops a run that wants more at 10 s, not at 5 s. The variable bounds what the session or the player adds; it does not shorten what was explicitly asked for.

Inside the block, the order of the tests matters. First I ask whether anybody wants more, and leave normally if nobody does. Only then do I look at the limit. A battle that ends exactly at the limit is thus a success and not a cut-off. I also keep the present short circuit: the player is asked only when the session wants nothing more, so an existing `HeadlessPlayer` sees the same calls as before. The answer of the session is kept in `sessionWants`, because the message needs to name who held the run.

As an example, take a stage run without a frame count at 1/60 s per step, whose battle never ends. Under the present condition, at step 7200 the frame test is true and `session.wantsMore(120)` is true, so the condition is false and the loop steps again, and so on without end. With IRONHOLD_MAX_SECONDS=120, the pass at 7200 steps finds `sessionWants` true and the limit reached at 120 s, prints one line, sets `exitCode` to 1 and breaks. Without the variable, `reachedAt` is always false and the pass goes on to `loop.step()` as it does today.

Game time is a step count multiplied by a binary fraction, so it can land slightly below the decimal value someone typed. The driver has `kTimeSlack` for its "due by" tests, and I use the same constant so that the cut does not slip by one frame through rounding.

A wrong value must not be ignored quietly, because the person who set it believes the run is bounded. `strtod` alone would read "90s" as 90, so I require that the whole text is consumed. I also refuse infinity and NaN, which parse but can never be reached, and anything not above zero. The result is exit code 2, which the runner's interface already gives to bad input, and the check comes before the folders are created or the clock is fixed. An empty value counts as unset, the same rule the data folder variables follow.

Cutting a run short gives exit code 1, because the run did not go as asked. The later `std::max` calls keep a higher code from the session and never lower this one. The message also gives the last wave and the open windows from the session's trace, since a forgotten window is probably the first thing to suspect. I assume the trace is kept up to date even when no trace file was requested; its writer is documented to keep the outcome and popups without an output, but this still has to be checked in the session.

Tests should use a player whose `wantsMore` always returns true. With a small frame count and a limit beyond it, the run should end with at least 1 and name the player on `err`. With a limit below the frame count, every requested frame should still run. A player that stops wanting more exactly at the limit should not trigger the message. Finally, "90s", "0" and "inf" should each give 2, while an empty value should behave like an unset one. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window on a fixed clock and reports how the run ended. playHeadless sets
  * up the folders, launches the application, then lets a driver session and an optional player feed
- * a game loop until the frame count is reached and neither wants more. After that the session
+ * a game loop until the frame count is reached and neither wants more. A run they would keep going
+ * for longer than IRONHOLD_MAX_SECONDS, when that is set, is cut short. After that the session
  * finishes, the application is destroyed and the process is reset, in that order, so that the live
  * reference count can be compared with the one taken before launch. runHeadless is the same run
  * without a player, cut down to its exit code.
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kDefaultFrames = 600;
+
+// Bounds the game time of a run that the session or the player keeps going past its frame count.
+constexpr const char* kMaxSecondsVariable = "IRONHOLD_MAX_SECONDS";
 
 // A variable that is set but empty counts as unset. With only HOME=/home/player the result is
 // /home/player/.local/share/ironhold; with neither variable it is a folder relative to the current
@@ -51,6 +56,49 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local/share/ironhold").string();
     return "ironhold-data";
+}
+
+/// The game time at which a run is cut short although more is wanted; no bound unless the
+/// environment sets one.
+class TimeLimit {
+public:
+    /// False, with a line on `err`, when the variable holds anything but a number above 0.
+    bool read(std::ostream& err)
+    {
+        // As with the data directory, a variable that is set but empty counts as unset.
+        const char* text = std::getenv(kMaxSecondsVariable);
+        if (!text || !*text)
+            return true;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The whole text has to be the number, so "90s" is refused instead of read as 90. Infinity
+        // and NaN do parse, but no run would ever reach them.
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            err << "ironhold: " << kMaxSecondsVariable << " must be a number of seconds above 0, not \"" << text
+                << "\"\n";
+            return false;
+        }
+        _seconds = seconds;
+        return true;
+    }
+
+    bool reachedAt(double seconds) const { return _seconds && seconds + driver::kTimeSlack >= *_seconds; }
+
+private:
+    std::optional<double> _seconds;
+};
+
+// Who kept the run going, and what the battle may be waiting for: a window nobody closes can hold it
+// up for ever.
+std::string describeHoldUp(const driver::Session& session, bool sessionWants)
+{
+    std::string text = sessionWants ? "the session" : "the player";
+    text += " still wanted more; last wave " + std::to_string(session.trace().lastWave()) + ", open windows:";
+    if (session.trace().openPopups().empty())
+        return text + " none";
+    for (const std::string& name : session.trace().openPopups())
+        text += " " + name;
+    return text;
 }
 
 std::string describe(const engine::Scene* scene)
@@ -135,6 +183,11 @@
 {
     HeadlessOutcome outcome;
     SceneLog sceneLog(out);
+    TimeLimit limit;
+    if (!limit.read(err)) {
+        outcome.exitCode = 2;
+        return outcome;
+    }
     Folders folders;
     if (!setUpFolders(options, programPath, folders, err)) {
         outcome.exitCode = 1;
@@ -184,10 +237,19 @@
                 if (player)
                     player->beforeFrame(session, loop.seconds());
                 // The frame count is a minimum: the session or the player can each keep the run
-                // going beyond it.
-                if (loop.steps() >= static_cast<std::uint64_t>(frames) && !session.wantsMore(loop.seconds()) &&
-                    !(player && player->wantsMore(session, loop.seconds())))
-                    break;
+                // going beyond it, but not past the time limit. The limit comes second, so a run
+                // that is done just as it is reached still ends well.
+                if (loop.steps() >= static_cast<std::uint64_t>(frames)) {
+                    const bool sessionWants = session.wantsMore(loop.seconds());
+                    if (!sessionWants && !(player && player->wantsMore(session, loop.seconds())))
+                        break;
+                    if (limit.reachedAt(loop.seconds())) {
+                        err << "ironhold: run cut short at " << loop.seconds() << " s by " << kMaxSecondsVariable
+                            << ": " << describeHoldUp(session, sessionWants) << "\n";
+                        exitCode = 1;
+                        break;
+                    }
+                }
                 loop.step();
                 sceneLog.afterFrame(director->getRunningScene(), loop.seconds());
             }
